The model fuzz target only ever feeds the readers part of what they accept. None of its own fixtures is a clip that can drive a Vectorframe or a clip inside a model file. Nor does it try a door that relies on the room's textures, the alternate Vectorframe, or a Vectorframe and a field model in one room. It also drops the loaded Room unexamined, so a bad texture, node or parent index passes as success. Cover those forms, with seeds for them, and abort when a loaded Room breaks those index rules. Inputs for the existing readers must keep their meaning.

The target starts from sound fixtures, damages them, and accepts either a clean read or one of the readers' own errors. That is only as strong as the fixtures that go in and the scrutiny of what comes out. Both have gaps, and they belong together, because several of the missing fixtures are only useful if something looks at the resulting Room.

The clip fixture is the clearest gap. `sample_clip` builds three tracks, while `field::animation` without `any_track_count` requires exactly 43. Editing single bytes cannot realistically turn a three-track chunk into a valid 43-track one, so the strict path is refused almost every time. The same function also accepts a whole model file with the clip in its animation section, and no fixture has that form.

Doors have a similar gap. The door case always puts the dictionary into the `ModelFile` and always passes `nullptr` for the names. The declaration of `add_door` says that the names may be null when the file brings its own dictionary, so the other arrangement, a file without a dictionary that uses the room's texture names, is just as legitimate. Nothing in this target exercises it with a sound starting point.

The Vectorframe case passes `false` for `alternate` and edits one of the entries 983, 984, 985, 1023 and 1024. The test kit can already produce the alternate set, whose parts start at 2388 and end at 10110. So the alternate list needs no new writer, only a second static map and a second choice of entries to damage.

The last missing form is a shared room. Each case starts from a fresh `field::Room`, so the Vectorframe or a field model is always the first thing to add nodes. A reader that forgot to add the number of nodes already present would still produce correct indices, because that number is zero. Loading both into one room, in either order, makes the offset matter for whichever comes second.

That only helps if the result is examined, and today `run` ends after the switch without looking at `room`. The room header gives the rules to hold it to. A triangle's texture indexes the room's textures, a node's parent is -1 or an earlier index, a part group's node indexes the nodes with its vertices' bone one higher, and a model owns the range from `first_node` to `end_node`. I write these as one check that runs after every successful read, so each reader that fills those lists is held to the same rules.

The model check needs one condition beyond the header's wording. Suppose the Vectorframe fills nodes 0 to 42 and a model's first frame lands at 43, with a second frame hanging on it. The second node's parent must be 43. If the reader stored the local index 0, the rule about earlier nodes would still pass, because 0 is earlier than 44. Requiring a model node's parent to be -1 or at least `first_node` catches exactly that mistake, and it follows from a model's hierarchy coming from its own frames.

There is an existing helper, `field_fuzz::check_geometry`, which covers the world's texture indices and also requires finite positions. I do not use it here. A damaged frame matrix can hold large but finite values, and multiplying them with large finite coordinates can overflow to infinity. Whether the static clump reader refuses that after the transform still has to be checked, so demanding finite positions could turn an accepted read into a false alarm. It also does not look at part groups, which are the main output of the animated readers.

Minimap triangles stay outside the texture rule too. The minimap case loads no texture dictionary into its room, so those shapes probably do not use the texture index in the ordinary way. Calling a missing texture a fault there would be a guess. The comment above the check names scenery and part triangles so that this limit is clear.

For the encoding, the low four bits of the first byte choose the reader, and values 8 to 15 currently fall through to `default` and do nothing. I put the new forms at 8 to 11. Reusing spare flag bits of the existing readers would be the alternative, but it would change what stored corpus inputs mean. With new numbers, an input whose low bits are 0 to 7 still reaches the same reader with the same fixture bytes.

Two examples show the difference. The single byte 0x08 reads nothing at present. Afterwards it reads an undamaged 43-track clip with `any_track_count` false, confirms the track count and samples each track; 0x18 does the same with the clip inside a model file. The byte 0x3A also does nothing at present. Afterwards it selects index 3 of the alternate entries, 10110, for damage, while 0x35 still selects index 3 of the standard entries, 1023.

The door fixture is currently assembled inside its case on each run. Since two cases now need nearly the same file, I move it into a fixture function that takes the dictionary and hold both variants as statics like the other fixtures. Position, roll and clump are the same as before, so the editable bytes for the existing door case do not change. The standard and alternate Vectorframes share one case body, because only the map, the entry list and the `alternate` flag differ.

The error policy stays as it is. An alternate Vectorframe that asked for an entry missing from the map would produce an archive-opening error, which this target does not accept. That is useful: the kit's alternate set is meant to be complete, so such an error would point to a real mismatch between fixture and reader. The undamaged 0x0A input is the quickest way to confirm it.

Finally, the seeds should lead straight into each new form, so I append 0x08, 0x18, 0x09, 0x0A, 0x0B and 0x1B after the existing four, which keeps the numbering of the old seed files. Replaying these ten single-byte inputs should finish without an abort. What remains to be confirmed beyond that is that damaged parent values are refused by the readers rather than stored as they are; if one is stored, the new check reports a genuine breach of the room header's rule.

@@ -6,7 +6,10 @@
 // an edit: a 16-bit position, wrapped to the fixture's size, and the new byte;
 // a position of 0xFFFF cuts the fixture at the next edit's position); with it
 // set, the rest is the reader's input as it is. Every failure must be one of
-// the readers' own errors.
+// the readers' own errors, and a Room read without one must keep its indices
+// in order: textures, nodes and their parents, part groups and models. Readers
+// 0 to 7 each start from an empty Room; 8 to 11 add the forms those leave out,
+// among them a Vectorframe and a field model in one Room.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +97,31 @@
     return test_support::animation_chunk(test_support::simple_tracks(3, 2), 2);
 }
 
+// What a clip must have to drive a Vectorframe.
+constexpr std::size_t suit_tracks = 43;
+
+Bytes sample_suit_clip() {
+    return test_support::animation_chunk(test_support::simple_tracks(suit_tracks, 2), 2);
+}
+
+// The same clip in the animation section of a model file.
+Bytes sample_clip_file() {
+    test_support::ModelFile file;
+    file.animation = sample_suit_clip();
+    return file.bytes();
+}
+
+// A door's model file; with an empty dictionary section it depends on the
+// textures of the room.
+Bytes sample_door(const Bytes& textures) {
+    test_support::ModelFile file;
+    file.position = {1, 2, 3};
+    file.roll = 0.5f;
+    file.textures = textures;
+    file.clump = sample_clump();
+    return file.bytes();
+}
+
 Bytes sample_minimap() {
     test_support::MinimapAsset asset;
     asset.header_size = 76;
@@ -132,6 +160,45 @@
     }
 }
 
+void check_texture(const field::Room& room, const field::Triangle& triangle) {
+    if (triangle.texture >= room.textures.size()) std::abort();
+}
+
+// A part group names a node of the room, and its vertices that node's bone.
+void check_part(const field::Room& room, const field::TriangleGroup& group) {
+    if (group.node >= room.nodes.size()) std::abort();
+    for (const field::Triangle& triangle : group.triangles) {
+        check_texture(room, triangle);
+        for (const field::Vertex& vertex : triangle.v) {
+            if (vertex.bone != group.node + 1) std::abort();
+        }
+    }
+}
+
+// A model's nodes are a range of the room's, and hang only on each other.
+void check_model(const field::Room& room, const field::FieldModel& model) {
+    if (model.first_node > model.end_node || model.end_node > room.nodes.size()) std::abort();
+    for (std::uint64_t i = model.first_node; i < model.end_node; ++i) {
+        const std::int32_t parent = room.nodes[i].parent;
+        if (parent != -1 && static_cast<std::uint64_t>(parent) < model.first_node) std::abort();
+    }
+    if (model.placement != -1 && static_cast<std::size_t>(model.placement) >= room.placements.size())
+        std::abort();
+}
+
+// The indices a loaded Room promises the renderer, for its scenery, nodes,
+// part groups and models. Positions are not judged: a damaged frame matrix may
+// carry a finite vertex out of range.
+void check_room(const field::Room& room) {
+    for (const field::Triangle& triangle : room.world) check_texture(room, triangle);
+    for (std::size_t i = 0; i < room.nodes.size(); ++i) {
+        const std::int32_t parent = room.nodes[i].parent;
+        if (parent < -1 || parent >= static_cast<std::int32_t>(i)) std::abort();
+    }
+    for (const field::TriangleGroup& group : room.part_groups) check_part(room, group);
+    for (const field::FieldModel& model : room.models) check_model(room, model);
+}
+
 Bytes sample_user_data() {
     std::vector<test_support::UserDataEntry> entries(4);
     entries[0].name = "Alpha";
@@ -154,7 +221,12 @@
     static const Bytes minimap = sample_minimap();
     static const Bytes shots = sample_shots();
     static const Bytes user_data = sample_user_data();
+    static const Bytes suit_clip = sample_suit_clip();
+    static const Bytes clip_file = sample_clip_file();
+    static const Bytes door = sample_door(textures);
+    static const Bytes bare_door = sample_door({});
     static const std::map<std::int64_t, Bytes> suit = test_support::vectorframe_entries();
+    static const std::map<std::int64_t, Bytes> alternate_suit = test_support::vectorframe_entries(true);
     const bool as_is = (mode & 0x80) != 0;
     const auto pick = [&](const Bytes& fixture) {
         return as_is ? Bytes(raw.begin(), raw.end()) : edited(fixture, raw);
@@ -174,13 +246,8 @@
             break;
         }
         case 2: {
-            test_support::ModelFile file;
-            file.position = {1, 2, 3};
-            file.roll = 0.5f;
-            file.textures = textures;
-            file.clump = clump;
             room.room_id = (mode & 0x10) != 0 ? 4 : 100;
-            field::detail::add_door(room, pick(file.bytes()), nullptr);
+            field::detail::add_door(room, pick(door), nullptr);
             break;
         }
         case 3: {
@@ -196,13 +263,17 @@
             (void)field::detail::field_pass(pick(user_data));
             break;
         }
-        case 5: {
-            std::map<std::int64_t, Bytes> entries = suit;
-            const std::int64_t which[] = {983, 984, 985, 1023, 1024};
-            auto& target = entries[which[(mode >> 4) % 5]];
+        case 5:
+        case 10: {
+            const bool alternate = (mode & 0x0F) == 10;
+            std::map<std::int64_t, Bytes> entries = alternate ? alternate_suit : suit;
+            const std::int64_t standard_entries[] = {983, 984, 985, 1023, 1024};
+            const std::int64_t alternate_entries[] = {983, 2388, 2389, 10110, 10111};
+            const std::size_t which = (mode >> 4) % 5;
+            auto& target = entries[alternate ? alternate_entries[which] : standard_entries[which]];
             target = pick(target);
             field::detail::EntryReader reader{{}, {}, std::move(entries)};
-            field::detail::load_suit(room, reader, false, {});
+            field::detail::load_suit(room, reader, alternate, {});
             break;
         }
         case 6: {
@@ -218,16 +289,42 @@
             sample_all(shot.clip);
             break;
         }
+        case 8: {
+            const field::Clip c = field::animation(pick((mode & 0x10) != 0 ? clip_file : suit_clip), false);
+            if (c.tracks.size() != suit_tracks) std::abort();
+            sample_all(c);
+            break;
+        }
+        case 9: {
+            const auto names = field::detail::load_textures(room, payload(textures));
+            room.room_id = (mode & 0x10) != 0 ? 4 : 100;
+            field::detail::add_door(room, pick(bare_door), &names);
+            break;
+        }
+        case 11: {
+            // Whichever comes second must count from the nodes and textures
+            // the first one left.
+            const bool model_first = (mode & 0x10) != 0;
+            field::detail::EntryReader reader{{}, {}, std::map<std::int64_t, Bytes>(suit)};
+            if (!model_first) field::detail::load_suit(room, reader, false, {});
+            field::detail::field_model(room, pick(clump), clip, textures, {}, -1, -1);
+            if (model_first) field::detail::load_suit(room, reader, false, {});
+            for (const field::FieldModel& model : room.models) sample_all(model.clip);
+            break;
+        }
         default:
             break;
     }
+    check_room(room);
 }
 
 // Undamaged fixtures (top bit clear, no edits) through the deepest readers:
 // a door model in room 4, an animated field model with its clip, the
-// Vectorframe, and a minimap.
+// Vectorframe, and a minimap; then a Vectorframe's clip, alone and in a model
+// file, a door on the room's textures, the alternate Vectorframe, and the
+// Vectorframe in one room with a field model, in either order.
 fuzz_seeds::Seeds seeds() {
-    return {{0x12}, {0x03}, {0x05}, {0x06}};
+    return {{0x12}, {0x03}, {0x05}, {0x06}, {0x08}, {0x18}, {0x09}, {0x0A}, {0x0B}, {0x1B}};
 }
 
 }  // namespace
